The start-up tests remember what the main window showed in values that outlive a single run. A test that starts the program more than once has to clear them by hand. The preview, title and greeting are not cleared at all, so a check on them can pass when no window opened. Please make each run's findings stand alone, messages included, and have a check on the window's contents fail clearly when there is no window. Also cover start-up on each of the four pages: the page opens, the preview is hidden only on Configurations, and the page number is written back.

The fixture keeps what it learned about the window in four members: `shownPage`, `title`, `previewShown` and `greeting`. The callback given to `runProgram` fills them, and `run()` returns only the exit code. The members start out empty or false, and they change only when a window opens. Nothing in `run()` puts them back before the next start.

That is harmless for a test that starts the program once and checks the page first. It becomes fragile when a test starts the program several times, because the test must then know which members can be stale. `shownPage` is reset by hand before the second start in the starter shop test and inside the loop over out-of-range page numbers. The other three members are not reset anywhere in these tests.

The loop shows the effect. With `lastpage=-1` the window opens on Posts and `previewShown` becomes true. Suppose a fault made the next start, with `lastpage=4`, open no window. `shownPage` would be empty and its check would fail, but `EXPECT_TRUE(previewShown)` would still pass on the value left by the first start. Under the new lines that second start returns a result whose `window` is empty, so the assertion on `has_value()` fails and no preview value is read at all.

The initial values cause a similar problem without any second start. When no window opens, `greeting` is the empty string, which is exactly what the test for an empty `appname` expects. In the same way, `EXPECT_FALSE(previewShown)` holds for `lastpage=3` whether the preview was hidden or there was never a window. Another check in each test would catch the failure, but these particular lines prove nothing in that case.

The underlying cause is that the absence of a window is encoded in one member only, while the other three have ordinary values that look like observations. I want the type to say that page, title, preview and greeting exist together or not at all. So I put them in one struct, `SeenWindow`, and hold it in a `std::optional` inside `ProgramRun`, next to the exit code. `run()` returns a `ProgramRun` by value, and the callback creates the window record with `emplace()` when it is called.

The smaller alternative is to reset all four members at the top of `run()`. That cures the leftovers between starts, but the defaults would still pass for observations: an empty greeting would still mean either no greeting or no window. It would also leave a test unable to hold the results of two starts side by side. Returning a value solves both problems, and it lets the starter shop test name its results `first` and `second`.

The messages need the same treatment, although they stay a member. `RecordingMessages` gathers entries until it is cleared, and only the starter shop test clears it between starts. I move that `clear()` into `run()`, so that `messages` always describes the latest start. Copying the texts into `ProgramRun` would be possible too, but the tests also look at the icon of an entry, and the recorder already offers both. Since `run()` clears before it starts the program, everything said during the start is still there for the checks that follow.

The lambda can capture `result` by reference because the callback is used only within the call to `runProgram`, which returns after the user has closed the window. The callback also closes the window itself, as it does today, so `result` outlives every use. It no longer needs `this`. The order inside the callback matters as well: `window.show()` comes first and `window.close()` last, because `isVisible()` on the preview and on the corner label is meaningful only in between.

In the tests that expect a window I use `ASSERT_TRUE` on `has_value()` before reading the record. An `EXPECT_TRUE` would let the test go on and dereference an empty optional, which is undefined behaviour. The price is that the starter shop test stops before its second half when the first start shows nothing. That is acceptable, since the test has already failed with the reason that the window should open on the first start. The tests that expect a refusal check the opposite with `EXPECT_FALSE` and need no record.

There is also a gap in what the page tests cover. The loop tries -1, 4 and 99, a separate start tries 2, and another test tries 3. No test here starts on page 1, which is Manual, and none starts with an explicit 0. The start with 2 checks the page alone, with nothing said about the preview. The valid numbers deserve a test of their own instead of a trailing case in a test named for numbers outside the four pages.

The new test goes through the four `PageId` values and builds the setting from `pageNumber(page)`, so the expected page and the number in the file cannot drift apart. For Manual it writes `lastpage=1`, expects `PageId::Manual` with the preview visible, and expects `LASTPAGE=1` in the file afterwards. For Configurations it writes `lastpage=3` and expects the preview to be hidden. The start on Rails moves here and gains the preview and file checks.

These expectations rest on documented behaviour. The main window starts on the last page shown in the previous run and hides the preview while Configurations is shown, and a page's number is the value stored as the last page. The existing test for page 3 already pins the form of the line in the file, an upper-case key followed by a carriage return and line feed. I leave the written number unchecked for -1, 4 and 99, because I would have to confirm first what the program stores there.

Inside both loops I add `SCOPED_TRACE`, so a failing check names the value it was working on. Today the value is streamed into the page check only, and a failure of the preview check in the same pass does not say which number caused it. With the trace I can drop the streamed value without losing information, and the new assertion on the window gets the same context.

Every expectation that exists now has to survive the move: the zero exit codes, the exact message texts, the greeting of a new shop, the two titles, and the refusal of a file with an unknown setting even in starter mode. The program itself does not change, so the tests should pass against it as it stands. What they should newly pin down is that a check on the window needs a window from that very start, and that all four page numbers lead back to their own page.

@@ -25,41 +25,54 @@
 
 namespace {
 
+// What the main window showed just before it was closed.
+struct SeenWindow {
+    PageId page = PageId::None;
+    std::string title;
+    bool previewShown = false;
+    // The text of the tab bar's top-right corner label, or empty when there is no such label or
+    // it is hidden.
+    std::string greeting;
+};
+
+// What one start-up and ending gave; window is empty when no window was opened.
+struct ProgramRun {
+    int exitCode = 0;
+    std::optional<SeenWindow> window;
+};
+
 class StartupTest : public UiTest {
 protected:
     // Runs start-up and ending in the home folder; the window, when one opens, is looked at and
-    // closed at once.
-    int run(MissingSettings missing = MissingSettings::Refuse)
+    // closed at once. Afterwards messages holds what this run said, and nothing of an earlier one.
+    ProgramRun run(MissingSettings missing = MissingSettings::Refuse)
     {
-        // The callback runs only when a window opens, so an empty shownPage afterwards means no
-        // window was shown.
-        return runProgram(messages, home.path(), [this](MainWindow& window) {
+        messages.clear();
+        ProgramRun result;
+        result.exitCode = runProgram(messages, home.path(), [&result](MainWindow& window) {
             window.show();
-            shownPage = window.currentPage();
-            title = window.windowTitle().toStdString();
-            previewShown = window.previewFrame()->isVisible();
+            SeenWindow& seen = result.window.emplace();
+            seen.page = window.currentPage();
+            seen.title = window.windowTitle().toStdString();
+            seen.previewShown = window.previewFrame()->isVisible();
             const auto* note = qobject_cast<QLabel*>(window.tabs()->cornerWidget(Qt::TopRightCorner));
-            // The greeting is the text of the tab bar's top-right corner label, or empty when
-            // there is no such label or it is hidden.
-            greeting = note && note->isVisible() ? note->text().toStdString() : "";
+            seen.greeting = note && note->isVisible() ? note->text().toStdString() : "";
             window.close();
         }, missing);
+        return result;
     }
 
     RecordingMessages messages;
-    std::optional<PageId> shownPage;
-    std::string title;
-    bool previewShown = false;
-    std::string greeting;
 };
 
 TEST_F(StartupTest, WithoutSettingsFileAMessageNoWindowAndACompleteFileAfterwards)
 {
     // Returns 0 even when it refuses to open the window.
-    EXPECT_EQ(run(), 0);
+    const ProgramRun result = run();
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Unable to read KORVANTA.INI file."});
     EXPECT_EQ(messages.entries()[0].icon, MessageIcon::None);
-    EXPECT_FALSE(shownPage.has_value()) << "no main window";
+    EXPECT_FALSE(result.window.has_value()) << "no main window";
     ASSERT_TRUE(home.exists("korvanta.ini"));
     expectMatchesGolden("settings/defaults.ini", home.read("korvanta.ini"));
     // Start-up also sets homeDir to the folder it ran in.
@@ -68,11 +81,12 @@
 
 TEST_F(StartupTest, AShopFolderWithoutSettingsGetsAStarterShopOpenOnConfigurations)
 {
-    run(MissingSettings::StarterShop);
+    const ProgramRun first = run(MissingSettings::StarterShop);
     EXPECT_TRUE(messages.entries().empty()) << messages.texts().front();
-    EXPECT_EQ(shownPage, PageId::Configurations) << "the window opens on the first start";
-    EXPECT_EQ(greeting, "A new shop: set up your machine, then lay out a job.");
-    EXPECT_FALSE(previewShown);
+    ASSERT_TRUE(first.window.has_value()) << "the window opens on the first start";
+    EXPECT_EQ(first.window->page, PageId::Configurations);
+    EXPECT_EQ(first.window->greeting, "A new shop: set up your machine, then lay out a job.");
+    EXPECT_FALSE(first.window->previewShown);
     EXPECT_NE(home.read("korvanta.ini").find("heads=1 "), std::string::npos);
     for (const char* folder : {"tap", "jobs"})
         EXPECT_TRUE(std::filesystem::is_directory(home.file(folder))) << folder;
@@ -80,21 +94,19 @@
     // A file with an unknown setting is refused even in starter mode: the starter shop is made
     // only when there is no file at all.
     home.write("korvanta.ini", "spindle=7\r\n");
-    messages.clear();
-    shownPage.reset();
-    run(MissingSettings::StarterShop);
-    EXPECT_FALSE(shownPage.has_value()) << "a file that is there is never replaced by a starter shop";
+    const ProgramRun second = run(MissingSettings::StarterShop);
+    EXPECT_FALSE(second.window.has_value()) << "a file that is there is never replaced by a starter shop";
     EXPECT_EQ(messages.texts().back(), "Unable to read KORVANTA.INI file.");
 }
 
 TEST_F(StartupTest, UnknownSettingGivesBothMessagesAndNoWindow)
 {
     home.write("korvanta.ini", "heads=2\r\nspindle=7\r\n");
-    run();
+    const ProgramRun result = run();
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Error reading korvanta.ini file", "Unable to read KORVANTA.INI file."}));
     EXPECT_EQ(messages.entries()[0].icon, MessageIcon::Error);
-    EXPECT_FALSE(shownPage.has_value());
+    EXPECT_FALSE(result.window.has_value());
     // The file is written back with the value that was read.
     EXPECT_NE(home.read("korvanta.ini").find("heads=2 "), std::string::npos) << "what was read is kept";
 }
@@ -105,29 +117,43 @@
     // application name in capitals followed by the version. The file is written back with
     // upper-case keys and CRLF line endings.
     home.write("korvanta.ini", "appname=my shop\r\nlastpage=3\r\n");
-    EXPECT_EQ(run(), 0);
+    const ProgramRun result = run();
+    EXPECT_EQ(result.exitCode, 0);
     ASSERT_FALSE(messages.texts().empty());
     EXPECT_EQ(messages.texts().front(), "Maximum allowable heads is 4.") << "a settings file without heads";
-    EXPECT_EQ(shownPage, PageId::Configurations);
-    EXPECT_FALSE(previewShown);
-    EXPECT_EQ(title, "MY SHOP 3.0.13");
+    ASSERT_TRUE(result.window.has_value());
+    EXPECT_EQ(result.window->page, PageId::Configurations);
+    EXPECT_FALSE(result.window->previewShown);
+    EXPECT_EQ(result.window->title, "MY SHOP 3.0.13");
     EXPECT_NE(home.read("korvanta.ini").find("LASTPAGE=3\r\n"), std::string::npos);
 }
 
 TEST_F(StartupTest, LastPageOutsideTheFourPagesOpensPosts)
 {
-    // Only 0 to 3 name a page, so -1, 4 and 99 each fall back to Posts with the preview shown,
-    // while 2 opens Rails.
+    // Only 0 to 3 name a page, so -1, 4 and 99 each fall back to Posts with the preview shown.
     for (const char* value : {"-1", "4", "99"}) {
+        SCOPED_TRACE(value);
         home.write("korvanta.ini", std::string("lastpage=") + value + "\r\n");
-        shownPage.reset();
-        run();
-        EXPECT_EQ(shownPage, PageId::Posts) << value;
-        EXPECT_TRUE(previewShown);
+        const ProgramRun result = run();
+        ASSERT_TRUE(result.window.has_value());
+        EXPECT_EQ(result.window->page, PageId::Posts);
+        EXPECT_TRUE(result.window->previewShown);
     }
-    home.write("korvanta.ini", "lastpage=2\r\n");
-    run();
-    EXPECT_EQ(shownPage, PageId::Rails);
+}
+
+TEST_F(StartupTest, EachOfTheFourPagesOpensAgainAndIsWrittenBack)
+{
+    // Configurations is the one page without the preview.
+    for (const PageId page : {PageId::Posts, PageId::Manual, PageId::Rails, PageId::Configurations}) {
+        const std::string number = std::to_string(pageNumber(page));
+        SCOPED_TRACE("lastpage=" + number);
+        home.write("korvanta.ini", "lastpage=" + number + "\r\n");
+        const ProgramRun result = run();
+        ASSERT_TRUE(result.window.has_value());
+        EXPECT_EQ(result.window->page, page);
+        EXPECT_EQ(result.window->previewShown, page != PageId::Configurations);
+        EXPECT_NE(home.read("korvanta.ini").find("LASTPAGE=" + number + "\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(StartupTest, WithoutAnApplicationNameTheTitleNamesKorvanta)
@@ -135,9 +161,10 @@
     // An empty name falls back to Korvanta in the title. The greeting stays empty because the
     // settings file exists.
     home.write("korvanta.ini", "appname=\r\n");
-    run();
-    EXPECT_EQ(title, "Korvanta 3.0.13");
-    EXPECT_EQ(greeting, "") << "only a new shop is greeted";
+    const ProgramRun result = run();
+    ASSERT_TRUE(result.window.has_value());
+    EXPECT_EQ(result.window->title, "Korvanta 3.0.13");
+    EXPECT_EQ(result.window->greeting, "") << "only a new shop is greeted";
 }
 
 TEST_F(StartupTest, IconFromTheSettingsElseBuiltIn)
